Reading a form line into a field record that already holds a label and unit can leave those old texts in place. A line without any ';' carries no texts, yet the record keeps those of the line read before, so a field can show and later save a label that is not its own. After a read, the record's label and unit should come from that line alone, including when memory runs out.

ReadText enters its text branch only when FindChar finds a ';'. The comment there says that a line without one carries no texts, but nothing acts on that for label and unit. On a fresh record this does no harm, because both pointers are still null. On a record that was filled before, the numbers of the new line end up next to the texts of the old one.

Suppose label holds "Weight" and unit holds "kg", and the next line has a full set of numbers but no ';'. Under the present lines FindChar fails, the branch is skipped, and label and unit still read "Weight" and "kg" afterwards. With the new else branch ReleaseTexts runs and both pointers are null. An absent text is already a legal state, since the header declares both members as owned and possibly absent. I prefer null to an empty string here, because a fresh record reading the same line also ends with null.

ReadTexts has a related weakness. EnsureText creates a string only when the pointer is null, so on a reused record ReadUntil gets a string that still has content. If the line ends right after its first ';', or after the label, there is nothing left to copy. Whether ReadUntil empties its target in that case has to be checked in the block class, and I do not want the record to depend on it. Calling Clear on both strings first gives ReadUntil the same starting point as new strings. For such a line "kg" then cannot remain as the unit, and unit is an empty string. The allocation failure path is similar: if label exists and unit cannot be created, the present code returns false with the old label intact. Releasing both texts there leaves the record without texts, and because ReadText ignores the result of ReadTexts, this matters for its callers too.

The obvious alternative is to call Reset at the top of ReadText. That would also put the numbers back to their defaults, which changes what a caller finds after a line that breaks off early, and that is a separate question. Calling ReleaseTexts unconditionally in ReadText would be shorter, but it would not help a direct call of ReadTexts, and it would reallocate both strings for each ordinary line. Clearing in place keeps the existing string objects whenever the line has a ';'. The null block check stays first in ReadTexts, so a call without a block still leaves the texts alone.

A test should fill one record from a line with both texts and then read a second line into it. With no ';' in the second line, label and unit should be null. With a ';' as its last character, both should exist with length 0. With a label but no unit, the new label should be there and unit should be empty. An ordinary line with two shorter texts should replace both completely.

@@ -166,14 +166,21 @@
 }
 
 // Expects the position on the label's first character and leaves it at the ';' after the unit.
-// Both strings exist afterwards, even for empty texts.
+// Both strings exist after true, even for empty texts. Texts of an earlier line do not survive: a
+// text this line lacks is empty, and exhausted memory leaves the record without either.
 bool Kel_MASKE::ReadTexts(Kel_BLC* b) {
   if (b == nullptr) {
     return false;
   }
   if (!EnsureText(label) || !EnsureText(unit)) {
-    return false;
-  }
+    // One of the two may still hold its former text, which must not pass for this line's.
+    ReleaseTexts();
+    return false;
+  }
+  // A line can end before the label or the unit. Starting from empty strings gives a reused record
+  // the same result as a new one.
+  label->Clear();
+  unit->Clear();
   b->ReadUntil(label, ';');
   b->Skip(1);
   b->ReadUntil(unit, ';');
@@ -185,7 +192,6 @@
     return false;
   }
   const std::int32_t start = b->Pos();
-  // Without a ';' the line carries no texts and every number comes from it.
   if (b->FindChar(';')) {
     // The texts are read before the block is cut, because the cut removes them. It keeps digits in
     // a label such as "Size 20" from being taken for numbers when the line has too few.
@@ -193,6 +199,10 @@
     b->Skip(1);
     ReadTexts(b);
     b->SetLen(cut);
+  } else {
+    // Without a ';' the line carries no texts and every number comes from it. A record that is
+    // read again would otherwise keep the label and unit of its former line.
+    ReleaseTexts();
   }
   b->SetPos(start);
 
